The grant tests leave several edge cases unchecked. The mixed-reward test grants UNLIMITED_LIVESx6h without checking that it pays nothing, and it checks the server deltas of the shuffler and the rainbow but not those of the other powerups. There is also no check of a grant to an offline profile, which must be paid and saved but must queue no deltas, or of a grant of coins when the pending coin counter is almost full. Please cover these cases. A mistake in any of them would cost the player rewards or send wrong numbers to the server.

The mixed-reward test passes seven rewards to GrantRewards, but its checks are narrower than its input. It compares all five powerup counts in the profile. On the queue side it looks at powerup2, powerup5, mana and coins. The INFUSE grant of 2 and the CLONNER grant of 3 are therefore confirmed in the profile only. If their deltas were swapped, powerup3 would hold 3 and powerup4 would hold 2, and the test would still pass while the server received wrong numbers for both.

The unlimited-lives reward has a similar problem. The comment above the test says that a kind a push cannot carry pays nothing, and the test grants two such kinds, MANA and UNLIMITED_LIVESx6h. For MANA it compares the profile's mana with the value read before the grant and expects a queued mana of 0. For UNLIMITED_LIVESx6h it compares nothing. The profile has an unlimitedLivesTimestamp, so I read it before the grant and expect the same value afterwards, exactly as the test already does for mana. A fixed expected date would tie the test to the defaults of a new profile for no benefit.

For the deltas I add powerup1, powerup3 and powerup4 to the existing checks. With the rewards as they stand, the expected values are 0, 2 and 3. The 0 is useful as well, because no hammer is granted here, and a delta that fell into the first counter by mistake would show up there. I keep this in the existing test, since the input is already right and only the checks fall short. The comment above the test then mentions the deltas as well as the counts.

The offline case needs a test of its own. DatabaseManager documents that its reports do nothing while the profile is not online, because offline changes reach the server only inside a whole-profile upload. A grant must still pay the player and save. I start with 2 hammers and 50 coins, set onlineProfile to false and grant 3 hammers and 200 coins. The profile must then hold 5 hammers and 250 coins, the queue must hold 0 for both, and the save counter must rise by one. If the payment were ever made conditional on being online, the profile checks would fail. If the deltas were queued regardless, the queue checks would fail.

The last case is the ceiling of the queue itself. The mixed-reward test fills the profile's coins to ten below the int32 maximum, but the queued coins end at 100, far from any limit. TransactionsQueue documents that a sum beyond the int32 range stops at its end, since a wrapped counter would tell the server the opposite of what happened. Those are two separate sums, and a correct limit on one says nothing about the other.

So I put 2147483637 pending coins in the queue, keep the profile at 50 coins, and grant 200. The profile must show 250 and the queue 2147483647. A plain wrapping addition would leave -2147483459 in the queue, which would read as a large loss of coins. In the same test I let 7 hammers wait and grant 3 more, expecting 10. That shows that a grant adds to what is already pending and does not overwrite it.

To prepare that state I need to write to the queue. I take a mutable reference from DatabaseManager::instance().transactions inside this one test, because `transactions` is a public member. Tests that only inspect the queue can keep doing so through queue(), and the one place that fills it beforehand is easy to see.

I leave two things out on purpose. I do not assert the gold analytics line for the offline grant, since neither header states whether that line depends on the online flag. I also do not assert a ceiling for the powerup counts in the profile, because the existing check shows that limit for coins alone. Everything I do expect follows from the documented behaviour of GrantRewards, DatabaseManager and TransactionsQueue or from checks already in place, so the program itself needs no change.

@@ -73,13 +73,14 @@
             R"(eventAnalytics.currencyAccrual {"amount":200,"currency":"Gold","type":"Earned"})"});
 }
 
-// Each powerup into its own count; a kind a push cannot carry pays nothing; a full stock stops
-// at the top instead of wrapping round.
+// Each powerup into its own count and its own delta; a kind a push cannot carry pays nothing; a
+// full stock stops at the top instead of wrapping round.
 TEST_F(NotificationsGrantTest, EachKindPaysItsOwnCountAndAFullStockStaysFull) {
     // Ten below the top, so a grant of 100 coins would overflow if simply added.
     profile().coins = std::numeric_limits<int32_t>::max() - 10;
     profile().powerups = {10, 20, 30, 40, 50};
     const int32_t mana = profile().mana;
+    const engine::DateTime unlimitedLives = profile().unlimitedLivesTimestamp;
     NotificationsManager::GrantRewards({{Kind::PWP_SHUFFLER, 1},
                                         {Kind::PWP_INFUSE, 2},
                                         {Kind::PWP_CLONNER, 3},
@@ -92,11 +93,48 @@
     EXPECT_EQ(profile().powerups, (std::array<int32_t, 5>{10, 21, 32, 43, 54}));
     EXPECT_EQ(profile().coins, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(profile().mana, mana);
+    EXPECT_EQ(profile().unlimitedLivesTimestamp, unlimitedLives);
+    EXPECT_EQ(queue().powerup1, 0);
     EXPECT_EQ(queue().powerup2, 1);
+    EXPECT_EQ(queue().powerup3, 2);
+    EXPECT_EQ(queue().powerup4, 3);
     EXPECT_EQ(queue().powerup5, 4);
     EXPECT_EQ(queue().mana, 0);
     // The delta keeps the full 100 although the profile had room for just 10 of them.
     EXPECT_EQ(queue().coins, 100);
 }
 
+// An offline profile is paid and saved all the same, but queues no deltas: the server hears of
+// offline changes only in a whole-profile upload.
+TEST_F(NotificationsGrantTest, AnOfflineProfileIsPaidWithoutDeltas) {
+    profile().onlineProfile = false;
+    profile().powerups[0] = 2;
+    profile().coins = 50;
+    const uint64_t saves = ProfileManager::instance().saves();
+
+    NotificationsManager::GrantRewards({{Kind::PWP_HAMMER, 3}, {Kind::COINS, 200}});
+
+    EXPECT_EQ(profile().powerups[0], 5);
+    EXPECT_EQ(profile().coins, 250);
+    EXPECT_EQ(queue().powerup1, 0);
+    EXPECT_EQ(queue().coins, 0);
+    EXPECT_EQ(ProfileManager::instance().saves(), saves + 1);
+}
+
+// A grant adds to the deltas already waiting, and a nearly full counter stops at the top: one
+// that wrapped round would tell the server of a loss.
+TEST_F(NotificationsGrantTest, DeltasAddToThoseWaitingAndStopAtTheTop) {
+    // The profile has room for the coins, so the queue's sum alone would overflow.
+    profile().coins = 50;
+    TransactionsQueue& waiting = DatabaseManager::instance().transactions;
+    waiting.powerup1 = 7;
+    waiting.coins = std::numeric_limits<int32_t>::max() - 10;
+
+    NotificationsManager::GrantRewards({{Kind::PWP_HAMMER, 3}, {Kind::COINS, 200}});
+
+    EXPECT_EQ(profile().coins, 250);
+    EXPECT_EQ(queue().powerup1, 10);
+    EXPECT_EQ(queue().coins, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
